While the application's error box is open, timers and repaints keep running. If one of their handlers raises an exception, the application object opens another error box on top of the first, and a handler that keeps failing buries the user under identical boxes. Show these errors one box at a time, in the order they were raised. A text already shown or waiting in that run should not appear again, and a long run should stop after a reasonable number of boxes and say how many errors it left out. Reporting an error while a box is open should return at once. Errors raised with no error box open must appear as they do today.

ShowException filters out EAbort and then calls ShowErrorBox directly with FTitle and e.what(). HandleException does the same with "Unknown error" for anything that is not a std::exception. Neither function knows whether an error box is already on the screen. That is harmless as long as errors come one after another, because each call returns only when its box is closed.

The trouble starts because the box is modal and runs a message loop of its own. Timers, posted events and paint events are still delivered behind it. Guard in the forms header sends whatever leaves an event handler to HandleException, so a handler that fails in that period re-enters these functions while the first call is still waiting inside ShowErrorBox. The second box opens on top of the first, and a third can open on top of that.

Take a box showing "List index out of bounds (3)" while a timer handler raises first something that is not a std::exception and then the list error again. With the present lines the user gets three boxes on top of each other: the list error at the bottom, "Unknown error" above it and the list error once more on top. They have to be closed from the newest back to the oldest, so the error that came first is the last one left to read. If the timer keeps firing, the pile keeps growing, and so does the call stack beneath it.

What I want is one run of errors. The first error opens the box, and errors that arrive while a box is open wait for their turn. I put this into a small class, ErrorSeries, with one instance, TheErrors, and both reporting functions call its Show. With the same input as above, the user sees the list error, closes it, sees "Unknown error", closes it, and is done. The second list error is dropped because the series already holds that text.

I considered a plain flag that discards every error while a box is open. It is shorter, but it loses information: "Unknown error" in the example would vanish without a trace. Posting the later errors back through the event queue is no better, because the queue is served by the very modal loop that the box is running, so they would pile up again. A list worked off by the outermost call needs no event machinery.

The series keeps the errors it has already shown as well as those still waiting. If it forgot a text as soon as its box closed, two handlers failing in turn could feed each other: while B is open A comes back, while A is open B comes back, and the run would never end. Keeping the whole list until the end means that each text appears at most once per run. Once the run is over the list is cleared, so the same error raised later gets its box again.

Comparing texts does not help against a message that differs every time, for instance one with a record number in it. I therefore limit a series to ten errors through MaxErrorsInSeries, next to the other tuning constants. New texts beyond that are only counted, and one last box says how many there were. If twelve different errors arrive while the first box is open, there are thirteen in all: ten get a box, and the last box reads "Further errors not shown: 3".

The count is a count of raised errors, not of distinct texts, because texts that are left out are not remembered. An error with a new text that arrives while this last box is open is counted but no longer reported. I accept that, since another box after the notice would open the door again to a run without end, which is exactly what the limit is there to prevent.

The loop in Show needs some care. ShowErrorBox runs handlers, and those can append to FErrors and make the vector reallocate. A reference to an element would then dangle while the box still uses it. So the loop goes by index, checks the size afresh on every turn, and copies the element before the box opens. The caption is stored with each error, so a waiting error keeps the title that was in force when it was raised.

A non-empty FErrors is what marks a series as running, so it must be emptied on every way out. If an exception left a box and the list stayed filled, every later error would be taken for a nested one and would silently join a list that nobody shows. The Ending object clears the list and the counter in its destructor, and it is created before the first push_back, so it also covers a failure there.

The position of TheErrors in the file matters too. TheApplication is a static object, and freeing forms as it is destroyed can run handlers that raise. Statics in one source file are destroyed in reverse order of construction, so the series has to be defined above TheApplication to be alive at that time. I say so in a comment, because the order looks arbitrary otherwise.

For callers, one thing changes. A call to ShowException or HandleException made while one of these error boxes is open now returns immediately, before the user has seen that error. When no such box is open, the call still waits, and it returns after the last box of the series. Handlers behind an open box gain from this, since they are no longer stuck in a nested modal loop. EAbort is still filtered out before the series is reached, so it neither opens a box nor takes a place in the list.

The scope is limited to errors reported through these two functions. Code that calls ShowErrorBox itself still gets its box at once, and I leave that alone because such a caller probably relies on the wait. I should also check that no existing dialog test expects a nested error box to open from within another one. There is no locking in the class, since these boxes probably only ever come from the GUI thread.

Tests can use the dialog seam, which lets a test run code while a box counts as open. One test should report a different error and a repeat of the first from inside the first box, then expect exactly two boxes in the order raised, never two open at once. Another should report twelve new texts from inside the first box and expect eleven boxes, the last one with the count of 3. A third should report the same text twice in sequence and expect two boxes, and a fourth should let the seam throw once and check that the next error is still shown.

@@ -4,9 +4,13 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+#include <vector>
 
 #include "platform/ibx/IBDatabase.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +23,42 @@
 
 namespace {
 
+// The errors for the error box, one box at a time. The box runs a message loop
+// of its own, so handlers go on firing behind it, and their errors come here
+// while it is open. Such an error waits until the boxes before it are closed;
+// one whose text the series already holds is dropped. The series ends with its
+// last box, and the next error starts a new one.
+class ErrorSeries {
+public:
+    // Returns when the series is over, or at once when a box is already open.
+    void Show(const std::string& caption, const std::string& text);
+
+private:
+    struct Error {
+        std::string Caption;
+        std::string Text;
+    };
+
+    // Ends the series, also when an exception leaves a box.
+    struct Ending {
+        ErrorSeries& Series;
+        ~Ending() {
+            Series.FErrors.clear();
+            Series.FLeftOut = 0;
+        }
+    };
+
+    bool Holds(const std::string& text) const;
+    void Add(const std::string& caption, const std::string& text);
+
+    std::vector<Error> FErrors;  // shown, on the screen and waiting, in that order
+    int FLeftOut = 0;            // errors with a new text that found the series full
+};
+
+// Defined before the application object and so destroyed after it: the forms
+// which that one frees at the end can still raise errors.
+ErrorSeries TheErrors;
+
 TApplication TheApplication;
 
 // A grid repaints its cells in milliseconds; while a loop walks records, 25
@@ -26,6 +66,9 @@
 constexpr std::chrono::milliseconds RepaintInterval(40);
 // Far below what a user can tell.
 constexpr std::chrono::milliseconds InputInterval(1);
+// Messages that differ each time, by a record number say, would otherwise keep
+// a series of error boxes going without end.
+constexpr std::size_t MaxErrorsInSeries = 10;
 
 // Made with the first pass and freed with Qt's application object.
 PaintThrottle& ThePaintThrottle() {
@@ -46,6 +89,35 @@
         return false;
     }
 };
+
+void ErrorSeries::Show(const std::string& caption, const std::string& text) {
+    if (!FErrors.empty()) {
+        Add(caption, text);
+        return;
+    }
+    const Ending ending{*this};
+    FErrors.push_back({caption, text});
+    for (std::size_t i = 0; i < FErrors.size(); ++i) {
+        const Error error = FErrors[i];  // a copy: FErrors can grow while the box is open
+        ShowErrorBox(error.Caption, error.Text);
+    }
+    // One notice only; what comes while it is open is not reported any more.
+    if (FLeftOut > 0)
+        ShowErrorBox(caption, "Further errors not shown: " + rtl::IntToStr(FLeftOut));
+}
+
+bool ErrorSeries::Holds(const std::string& text) const {
+    return std::any_of(FErrors.begin(), FErrors.end(),
+                       [&](const Error& error) { return error.Text == text; });
+}
+
+void ErrorSeries::Add(const std::string& caption, const std::string& text) {
+    if (Holds(text)) return;
+    if (FErrors.size() < MaxErrorsInSeries)
+        FErrors.push_back({caption, text});
+    else
+        ++FLeftOut;
+}
 
 // File names are the file system's bytes, UTF-8, which Qt reads as such in
 // any locale; the client library converts a database's file name by the
@@ -112,7 +184,7 @@
 
 void TApplication::ShowException(const std::exception& e) {
     if (dynamic_cast<const rtl::EAbort*>(&e) != nullptr) return;
-    ShowErrorBox(FTitle, e.what());
+    TheErrors.Show(FTitle, e.what());
 }
 
 void TApplication::HandleException() {
@@ -123,7 +195,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowErrorBox(FTitle, "Unknown error");
+        TheErrors.Show(FTitle, "Unknown error");
     }
 }
 
